The server-reflexive gathering tests answer the gatherer only at its first retransmission timer and at its last deadline. The timers at 1.5 s and 3.5 s are untested, and no case covers a server that stays silent. The test server also drops a datagram it cannot decode without a word, and records any decodable STUN message as a request.

Please cover an answer arriving at each retransmission timer. Also cover gathering that gets no answer: it should follow the documented schedule and finish without a candidate. A datagram at the server that is not a Binding request should fail the test, so that request counts can be trusted.

The case table has two entries, one for 500 ms with one request sent and one for 5 s with four. The comment above it gives the full schedule: requests go at 0, 0.5, 1.5 and 3.5 s, and the gatherer gives up at 5 s. So two of the three retransmission timers are never the moment of an answer. The first timer and the final deadline are the natural ends to test, but a wait in the middle of the backoff is its own situation, since some requests are already out and another is still due.

These two cases fit the existing table without any new mechanism. Just before 1.5 s the requests from 0 and 0.5 s are out, so the count is 2. Just before 3.5 s the one from 1.5 s has joined them, so it is 3. An answer in the turn of either timer must be used, and the count must stay where it was, exactly as the table already demands for 500 ms.

The second gap is silence. Both present cases give the gatherer an answer, so neither says what happens when none comes. That is the ordinary edge case for a STUN server that is down or filtered. The agent's interface promises that the candidate handler gets an absent candidate at the end of gathering, so with only server-reflexive candidates requested, I expect completion and an empty list of candidates.

The silent case also guards the premise of the timed ones. The header comment says the test's server sleeps to the gatherer's deadline, so an answered case puts a sleep of its own on the clock at that instant. A next deadline found there does not prove that the gatherer has a timer at the same point. Without an answer scheduled, the rig starts no sleep, and the clock's next deadline has to come from the agent. If the gatherer gave up at 6 s instead of 5 s, the 5 s case could still deliver its answer and probably pass, without touching the last deadline at all. The silent run, stopped 1 ms before 5 s, would see 6 s as the next deadline and fail.

I therefore check the silent run 1 ms before each of the four deadlines, with counts 1, 2, 3 and 4. Looking just before a timer keeps the check independent of how quickly a datagram sent in a turn reaches the server's list. Computing each step from a saved start time keeps the millisecond offsets from adding up. Before the last millisecond I also require that gathering is not complete, so giving up early is caught as well. After it, the run must complete with no candidate and still four requests.

The third weakness is in the receive loop. It appends a message whenever decode_from succeeds, and otherwise goes back to recv_from silently. A truncated datagram of 10 bytes, shorter than a STUN header, leaves requests untouched today, so a broken retransmission would look like no retransmission. A decodable Binding indication, on the other hand, would be counted as a request today. Under the new lines both report a failure and neither enters requests, while a proper Binding request is recorded as before.

I report this with ADD_FAILURE in the loop rather than keeping a counter that each test has to remember to check. It also leaves the coroutine running, which an ASSERT macro could not do here, because it uses a plain return. The type check compares the decoded typ with stun::kBindingRequest, which covers both the method and the class.

I considered an answer sent just after the last deadline, and leave it out. By then the gathering socket may already be closed, and whether sending to it still succeeds on the virtual network would have to be checked first. Answers with a foreign transaction id are likewise a question about the gatherer's matching rather than about timers. The header comment gains a sentence about the silent case, since it otherwise describes only answers that arrive.

@@ -5,7 +5,9 @@
 // test's server, asleep to the gatherer's deadline since before the gatherer began its sleep,
 // answers there just before the gatherer's timer is seen to end. (An answer sent just after it
 // is seen reaches the gathering socket only after the timer was acted on: the virtual network
-// hands datagrams to a socket's reader from a handler of its own.)
+// hands datagrams to a socket's reader from a handler of its own.) Left without an answer, the
+// gatherer sends its request again at each retransmission timer and ends at the last deadline
+// with no candidate.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +43,11 @@
         auto got = co_await server->recv_from(buf);
         if (!got) co_return;
         stun::Message m;
-        if (m.decode_from(std::span<const uint8_t>(buf.data(), got->first))) requests.emplace_back(m, got->second);
+        if (!m.decode_from(std::span<const uint8_t>(buf.data(), got->first)) || !(m.typ == stun::kBindingRequest)) {
+          ADD_FAILURE() << "the server got a datagram of " << got->first << " bytes that is no Binding request";
+          continue;
+        }
+        requests.emplace_back(m, got->second);
       }
     });
     auto cfg = base_config(clock, kUfragA, kPwdA);
@@ -95,6 +101,8 @@
   // Requests go at 0, 0.5, 1.5 and 3.5 s; the gatherer gives up at 5 s.
   const Case cases[] = {
       {"at the first retransmission timer", 500ms, 1},
+      {"at the second retransmission timer", 1500ms, 2},
+      {"at the third retransmission timer", 3500ms, 3},
       {"at the last deadline", 5s, 4},
   };
   for (const auto& c : cases) {
@@ -118,4 +126,34 @@
   }
 }
 
+TEST(SrflxGatheringWake, NoAnswerByTheLastDeadlineEndsGatheringWithoutACandidate) {
+  struct Step {
+    const char* what;
+    util::Duration deadline;  // after the first request
+    size_t requests;          // sent before it
+  };
+  const Step steps[] = {
+      {"before the first retransmission timer", 500ms, 1},
+      {"before the second retransmission timer", 1500ms, 2},
+      {"before the third retransmission timer", 3500ms, 3},
+      {"before the last deadline", 5s, 4},
+  };
+  SrflxWakeRig rig;
+  const auto start = rig.clock->now();
+  ASSERT_TRUE(rig.agent->gather_candidates());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto when = start + s.deadline;
+    rig.clock->advance(when - 1ms - rig.clock->now());
+    ASSERT_EQ(rig.requests.size(), s.requests);
+    // The rig itself does not sleep here: the deadline is not one that the test put there.
+    ASSERT_EQ(rig.clock->next_deadline(), when);
+  }
+  EXPECT_FALSE(rig.complete) << "gathering ended before the last deadline";
+  rig.clock->advance(1ms);
+  ASSERT_TRUE(testkit::drive(*rig.clock, [&rig] { return rig.complete; }, 10s));
+  EXPECT_TRUE(rig.gathered.empty()) << "a candidate was gathered without an answer";
+  EXPECT_EQ(rig.requests.size(), 4u) << "a request was sent at or after the last deadline";
+}
+
 }  // namespace
